A throughput run that goes wrong is hard to diagnose. The plain socket reader waits without limit when the daemon goes silent, and it types its command even when the attach never came up. The transport run sits out its full ten minutes after its attach has ended or failed. A missing end line, a hole in the output and a changed byte all report the same "output lost or changed".

Failed attaches and failed runs should end in bounded time and say what stopped them and where the output departs from the file. What a good run measures must stay comparable.

Both benchmarks finish with the same test: if the end line did not arrive or `holdsTheFile` returns false, the run is skipped with "output lost or changed". That one text covers at least four situations: the wait timed out, the stream closed, bytes are missing, or bytes are different. Whoever reads it has to add code to the benchmark to learn which one happened, and a failure that occurs only sometimes may be gone by then.

The raw reader has a worse problem, because it may not finish at all. Both of its loops call `::read` on a blocking socket and, until the text they look for has come, leave only when the result is zero or negative. If the daemon keeps the connection open but sends nothing more, the call never returns. The transport benchmark has limits of 20000 ms for the attach and 600000 ms for the output, so the two halves of the comparison treat a stall differently.

The raw attach loop also hides its own failure. When `::read` returns 0 before the `"Cw=="` marker has come, the loop breaks and the code goes on to build the command, clear `stream` and write to the socket. Whatever the daemon answered is discarded by `stream.clear()`, and the run later reports lost output although no attach existed. Writing with plain `::write` to a connection the peer has closed can also raise SIGPIPE, which by default kills the process before any clean-up.

On the transport side, `spin` looks only at the condition it is given. The coordinator's state can become `Ended` or `Failed`, and the benchmark would still wait for the rest of the 600000 ms. `MacRealTermState` documents both kinds as carrying a reason or a message, and it has `debugText()`, so the explanation is already available and simply not used.

For the raw socket, the obvious tool is `poll` with the remaining time before each read. I decide against it because this reader is the floor of the ratio, and `poll` would add a system call to every read of a 50 MB stream. Instead I set `SO_RCVTIMEO` to one second once, before connecting. A read that has data returns as it does today, and a silent one wakes with `EAGAIN` so that the loop can look at its `QDeadlineTimer`.

The receive timeout is not enough on its own, since it measures silence and not total time. A stream that delivers a small line every half second would never trigger it. `readMore` therefore checks the deadline before each read, which costs a clock query and no extra read. The price is precision: a run can go about one second past its limit, which does not matter against 600000 ms.

`readMore` also has to separate the reasons for a non-positive result. Zero means the daemon closed the stream. `EAGAIN` and `EINTR` mean try again until the deadline, whereas today an interrupted read counts as the end of the stream. Any other `errno` is reported through `std::strerror`. The requests go through `sendLine`, which uses `::send` with `MSG_NOSIGNAL` and checks that the whole line was accepted, so a closed connection becomes a reported failure and not a signal.

When the raw attach fails, I append up to the first 200 bytes of what the daemon sent. A refusal probably arrives as a JSON line there, and that is the most useful thing to show. The bound keeps the message short if the daemon sent screen content first. The descriptor is closed by a scope guard, because there are now several early returns and repeating `::close(fd)` before each would be easy to get wrong.

For the coordinator I wrap `spin` in `waitOnAttach`, which stops when the caller's condition holds or the state is `Ended` or `Failed`. I leave `Reconnecting` out on purpose, because that state says another attempt is coming. If the condition and a final state become true in the same pass, the condition wins, so a run whose end line has arrived is not rejected because the attach ended right after it. I take `Failed` to be final until somebody retries, which probably matches the attach ladder but still has to be checked there.

The comparison becomes `outputFault`, which returns an empty text when the whole file is present. It uses `std::mismatch` in place of `std::memcmp`, because only the former gives a position. It runs after the elapsed time has been taken, so its cost is not in the measurement. If the output after the mismatch continues with 32 bytes that occur later in the file, the bytes between were lost, and the message gives their number. Otherwise it says only that the output differs from that byte on.

Take an expected text of 1000 bytes where bytes 400 to 499 never arrive, and byte 500 is not equal to byte 400. Today `holdsTheFile` returns false and the report is "output lost or changed". With the new check the mismatch is at offset 400, the next 32 received bytes are found at offset 500, and the report is "output lost or changed: 100 bytes missing at byte 400 of 1000". If byte 400 is merely altered, the 32 bytes beginning with it are very unlikely to occur later, and the report reads "differs from byte 400 of 1000 on".

Now take a daemon that closes the connection right after a refused attach. At present the loop breaks, the command is written to a dead socket, and the best outcome is "output lost or changed". Under the new lines `readMore` sees 0, sets "the daemon closed the stream", and the run ends with "no attach", that reason and the refusal text. No command is sent. If the close comes during the `cat`, the report starts with "no end line" and also says how far the output matched the file.

Some things must not move. The clock still starts just before the command is sent and stops right after the end line is seen, and `SetIterationTime` is still called before the verdict. The limits keep their values and only get names, so that both benchmarks share them. The failure text still begins with "output lost or changed" or "connect failed" in those cases, in case a script matches on the start. A run without its end line now begins with "no end line", which is a visible difference.

This program is itself a check, so I would confirm it by provoking failures. Stopping the daemon with SIGSTOP during a raw run should give a timeout after the limit, and killing it should give a prompt failure in both benchmarks. `outputFault` deserves four small inputs: no first line, a hole, an altered byte and a truncated tail, plus the complete file with extra text after it, which must return an empty result. A normal run should show a ratio in the usual range, since the raw loop gains only the deadline check.

@@ -8,6 +8,8 @@
 // arrive (compared afterwards). The shell stays: tmux drops the output it still
 // holds for a control client when the pane's process exits, so a run that
 // ended with the shell would measure tmux's discard, not the transport.
+// A run that stalls, or whose output is not the file, ends as failed and names
+// what stopped it and where the output departs from the file.
 // Ends with "ratio terminal_local_throughput VALUE": the transport's bytes per
 // second over the plain reader's (at least 0.5 is the target).
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +40,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,12 +51,16 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kFileBytes = 50 * 1024 * 1024;
+// How long either benchmark waits for its attach, and for the end line.
+constexpr int kAttachTimeoutMs = 20000;
+constexpr int kRunTimeoutMs = 600000;
 
 struct BenchWorld {
     QString home;
@@ -130,12 +138,98 @@
     return output.indexOf(kEndLine, from) >= 0;
 }
 
-// True when the received terminal output holds the whole file, byte for byte.
-bool holdsTheFile(const QByteArray &output)
-{
+// Where the received terminal output departs from the file; empty when it
+// holds the whole file, byte for byte.
+QByteArray outputFault(const QByteArray &output)
+{
+    const QByteArray &expected = g_world->expected;
     const qsizetype at = output.indexOf(g_world->begin);
-    return at >= 0 && output.size() - at >= g_world->expected.size()
-        && std::memcmp(output.constData() + at, g_world->expected.constData(), size_t(g_world->expected.size())) == 0;
+    if (at < 0)
+        return "the file's first line is not in the " + QByteArray::number(output.size()) + " bytes received";
+    const qsizetype held = std::min(output.size() - at, expected.size());
+    const char *first = expected.constData();
+    const qsizetype same = std::mismatch(first, first + held, output.constData() + at).first - first;
+    const QByteArray place = QByteArray::number(same) + " of " + QByteArray::number(expected.size());
+    if (same == held)
+        return held == expected.size() ? QByteArray() : QByteArray("stops after byte ").append(place);
+    // Output that goes on with a later part of the file lost what lies between.
+    constexpr qsizetype kProbe = 32;
+    const QByteArray next = output.mid(at + same, kProbe);
+    const qsizetype resumes = next.size() == kProbe ? expected.indexOf(next, same) : -1;
+    if (resumes > same)
+        return QByteArray::number(resumes - same) + " bytes missing at byte " + place;
+    return "differs from byte " + place + " on";
+}
+
+// Ends the run as failed, with the stage it failed in and why.
+void skip(benchmark::State &state, const char *stage, const QByteArray &fault)
+{
+    state.SkipWithError(QByteArray(stage).append(": ").append(fault).constData());
+}
+
+// False, the run ended as failed, when `fault` kept the end line away or the
+// output is not the whole file.
+bool checkRun(benchmark::State &state, const QByteArray &fault, const QByteArray &output)
+{
+    const QByteArray departs = outputFault(output);
+    if (fault.isEmpty() && departs.isEmpty())
+        return true;
+    if (fault.isEmpty())
+        skip(state, "output lost or changed", departs);
+    else
+        skip(state, "no end line", fault + "; output: " + (departs.isEmpty() ? QByteArray("whole file") : departs));
+    return false;
+}
+
+// Waits until `done` holds, but no longer than the attach can still bring it.
+// Empty when it holds, else why the wait ended.
+QByteArray waitOnAttach(const MacRealTerminalWebViewCoordinator &coordinator, const std::function<bool()> &done,
+                        int timeoutMs)
+{
+    const auto over = [&coordinator] {
+        const MacRealTermState::Kind kind = coordinator.state().kind();
+        return kind == MacRealTermState::Kind::Ended || kind == MacRealTermState::Kind::Failed;
+    };
+    const bool stopped = spin([&] { return done() || over(); }, timeoutMs);
+    if (done())
+        return {};
+    return QByteArray(stopped ? "the attach is over, " : "timed out, ") + coordinator.state().debugText().toUtf8();
+}
+
+// Sends one request line; false, with `fault` set, when it was not taken whole.
+bool sendLine(int fd, const std::string &line, QByteArray *fault)
+{
+    // No SIGPIPE when the daemon is gone: it would end the benchmark before its clean-up.
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n == ssize_t(line.size()))
+        return true;
+    *fault = n < 0 ? QByteArray("write failed, ").append(std::strerror(errno)) : QByteArray("write cut short");
+    return false;
+}
+
+// Appends what the next read brings to `stream`; false, with `fault` set, when
+// the stream ended or `deadline` passed. The socket's receive timeout wakes a
+// silent read, so a read that has data costs no further system call.
+bool readMore(int fd, const QDeadlineTimer &deadline, std::string *stream, QByteArray *fault)
+{
+    char buffer[1 << 16];
+    while (!deadline.hasExpired()) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            stream->append(buffer, size_t(n));
+            return true;
+        }
+        if (n == 0) {
+            *fault = "the daemon closed the stream";
+            return false;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            *fault = QByteArray("read failed, ").append(std::strerror(errno));
+            return false;
+        }
+    }
+    *fault = "timed out";
+    return false;
 }
 
 void BM_TransportToView(benchmark::State &state)
@@ -162,21 +256,21 @@
                              endSeen = endSeen || endLineArrived(output, bytes.size());
                          });
         coordinator.pageDidLoad();
-        if (!spin([&] { return coordinator.state().kind() == MacRealTermState::Kind::Ready; }, 20000)) {
-            state.SkipWithError("no attach");
+        QByteArray fault = waitOnAttach(
+            coordinator, [&] { return coordinator.state().kind() == MacRealTermState::Kind::Ready; }, kAttachTimeoutMs);
+        if (!fault.isEmpty()) {
+            skip(state, "no attach", fault);
             return;
         }
         output.clear();
         endSeen = false;
         const auto start = std::chrono::steady_clock::now();
         coordinator.transport()->sendInput(catCommand());
-        const bool ended = spin([&] { return endSeen; }, 600000);
+        fault = waitOnAttach(coordinator, [&] { return endSeen; }, kRunTimeoutMs);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (!ended || !holdsTheFile(output)) {
-            state.SkipWithError("output lost or changed");
-            return;
-        }
+        if (!checkRun(state, fault, output))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_world->expected.size());
 }
@@ -191,12 +285,15 @@
             return;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        // A silent stream wakes its reader once a second to look at the deadline.
+        const timeval tick{1, 0};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, QFile::encodeName(g_world->socketPath).constData(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            state.SkipWithError("connect failed");
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick)) != 0
+            || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            skip(state, "connect failed", std::strerror(errno));
             return;
         }
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -205,18 +302,24 @@
                                                             {"force", true}, {"open", true}, {"cols", 80}, {"rows", 24},
                                                             {"historyLimit", 0}}}}
                                        .dump() + "\n";
-        ssize_t ignored = ::write(fd, attach.data(), attach.size());
+        QByteArray fault;
+        if (!sendLine(fd, attach, &fault)) {
+            skip(state, "no attach", fault);
+            return;
+        }
         std::string stream;
         stream.reserve(size_t(kFileBytes) * 2);
         QByteArray output;
         output.reserve(kFileBytes + kFileBytes / 32);
-        char buffer[1 << 16];
         // The attach is live once the history end has come (its base64 is "Cw==").
+        const QDeadlineTimer attachDeadline(kAttachTimeoutMs);
         while (stream.find("\"Cw==\"") == std::string::npos) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            stream.append(buffer, size_t(n));
+            if (!readMore(fd, attachDeadline, &stream, &fault)) {
+                // What the daemon said instead, a refusal for one.
+                fault.append("; received: ").append(QByteArray::fromStdString(stream.substr(0, 200)).trimmed());
+                skip(state, "no attach", fault);
+                return;
+            }
         }
         const QByteArray command = QByteArray(1, char(1)) + catCommand();
         const std::string input = nlohmann::json{{"id", "IN"}, {"zav", "terminal-input"},
@@ -224,19 +327,17 @@
                                                            {"data", command.toBase64().toStdString()}}}}
                                       .dump() + "\n";
         stream.clear();
+        const QDeadlineTimer deadline(kRunTimeoutMs);
         const auto start = std::chrono::steady_clock::now();
-        ignored = ::write(fd, input.data(), input.size());
-        (void)ignored;
+        const bool sent = sendLine(fd, input, &fault);
         // Each complete line's frame is taken straight from its "data" text;
         // no JSON parsing, only what finding the end line needs.
         static const std::string dataKey = "\"data\":\"";
         size_t consumed = 0;
         bool endSeen = false;
-        while (!endSeen) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0)
+        while (sent && !endSeen) {
+            if (!readMore(fd, deadline, &stream, &fault))
                 break;
-            stream.append(buffer, size_t(n));
             for (size_t nl; !endSeen && (nl = stream.find('\n', consumed)) != std::string::npos; consumed = nl + 1) {
                 const size_t key = stream.find(dataKey, consumed);
                 if (key == std::string::npos || key > nl)
@@ -252,13 +353,9 @@
             }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ::close(fd);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-
-        if (!endSeen || !holdsTheFile(output)) {
-            state.SkipWithError("output lost or changed");
-            return;
-        }
+        if (!checkRun(state, fault, output))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_world->expected.size());
 }
